Debug output for outline segments rounds coordinates to six significant digits, so two segments that differ by a fraction of a pixel on a wide surface can print identically. That makes an outline mismatch hard to diagnose. When the caller raises the debug stream's verbosity above the default, segments should print their coordinates exactly. Output at default or lower verbosity must stay as it is.

The streaming operator for `VeskShape::Segment` passes each coordinate to `QDebug` as a plain double. `QDebug` writes doubles through a text stream whose default precision is six significant digits. For small coordinates that is plenty, but a coordinate above 1000 keeps only two decimals. `VeskShape::Segment` has a defaulted equality operator over its points, and that comparison is much finer than two decimals. Two segments can therefore compare unequal and still print the same text, which is exactly when someone is reading this output.

For example, a line segment to (1284.1234, 26) prints `line(1284.12,26)` today, and one to (1284.1241, 26) prints `line(1284.12,26)` as well. With the stream's verbosity at 3, they will print `line(1284.1234,26)` and `line(1284.1241,26)`. At the default verbosity, which is 2, both keep printing `line(1284.12,26)`.

I use the stream's verbosity as the switch because `QDebug` already carries it to the operator, so neither the signature nor the header has to change. Printing more digits unconditionally would be simpler, but it would alter text that existing readers or tests may compare against. Raising the stream's real number precision to 17 digits would also separate the values, but it would show 20.1 as 20.100000000000001. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so 20.1 stays 20.1 and whole numbers stay short.

That choice has one side effect to handle: `QDebug` puts quotation marks around a `QString`, so the operator also needs `noquote()`. The existing `QDebugStateSaver` restores that setting together with the spacing, and its comment should cover both. At default verbosity or below I keep streaming the double itself instead of formatting it with six digits by hand, so that text takes the same route as before. The move, line and quad cases should share one way of writing a point, because otherwise the verbosity check would be repeated for the end point and the control point. The close case carries no coordinates and prints the same word at any verbosity.

A test should pin down the default text of a move, a line and a quad, and then the text of the same segments at verbosity 3 with coordinates that need more than six digits. The quad matters most, because its control point must be exact as well as its end point. A further check should stream a `QString` after a segment on the same stream and confirm that it is still quoted, which shows that `noquote()` does not leak to the caller. Streaming a whole `QList` of segments at raised verbosity is also worth checking, since that is probably how an outline is usually printed.

@@ -2,6 +2,8 @@
 #include "VeskShape.h"
 
 #include <QDebug>
+#include <QLocale>
+#include <QString>
 
 #include <algorithm>
 
@@ -115,17 +117,39 @@
 
 QDebug operator<<(QDebug debug, const VeskShape::Segment &segment)
 {
-    // Restores the caller's stream settings on return, so nospace() affects this output alone.
+    // Restores the caller's stream settings on return, so nospace() and noquote() affect this
+    // output alone.
     QDebugStateSaver saver(debug);
-    debug.nospace();
+    debug.nospace().noquote();
+    // The stream rounds to six significant digits, which can make different segments look the same.
+    // Above the default verbosity, each coordinate is the shortest text that reads back unchanged.
+    const bool exact = debug.verbosity() > QDebug::DefaultVerbosity;
+    const auto writeCoordinate = [&debug, exact](double value) {
+        if (exact)
+            debug << QString::number(value, 'g', QLocale::FloatingPointShortest);
+        else
+            debug << value;
+    };
+    const auto writePoint = [&debug, &writeCoordinate](QPointF point) {
+        writeCoordinate(point.x());
+        debug << ',';
+        writeCoordinate(point.y());
+    };
     switch (segment.kind) {
     case Kind::move:
-        return debug << "move(" << segment.to.x() << ',' << segment.to.y() << ')';
+        debug << "move(";
+        writePoint(segment.to);
+        return debug << ')';
     case Kind::line:
-        return debug << "line(" << segment.to.x() << ',' << segment.to.y() << ')';
+        debug << "line(";
+        writePoint(segment.to);
+        return debug << ')';
     case Kind::quad:
-        return debug << "quad(" << segment.to.x() << ',' << segment.to.y() << " via " << segment.control.x() << ','
-                     << segment.control.y() << ')';
+        debug << "quad(";
+        writePoint(segment.to);
+        debug << " via ";
+        writePoint(segment.control);
+        return debug << ')';
     case Kind::close:
         break;
     }
